The play screen's HUD can show stale or impossible challenge information. If the stage manager disappears while a challenge is on screen, the stage line, the countdown and the challenge label keep their last texts. If the manager enters a state the HUD has no texts for, the label resets, but the old stage line and countdown stay. The countdown also goes negative once the challenge timer is a second or more past its limit. In the first two cases the HUD should look as it does when the field is idle, and the countdown should stop at 0. Players should not see the remains of a challenge that is over.

RefreshTopBar fills the three wallet figures first and then asks IdleGqManager::Find() for the field. If the result is null, it returns at once, and the comment there says openly that the stage, timer and challenge texts keep what they had. Otherwise a switch on the field's state writes the stage line and the timer for Idle, Challge, QianTA and PetGq, and the challenge label is written after the switch. So the stage line and the timer are written only inside the four named cases, and the label only when a field exists.

That is the cause of the stale texts. A Text widget keeps its string until someone assigns another, so a refresh that skips an assignment leaves the result of some earlier refresh on screen. This contradicts the header comment, which says that the HUD keeps no game state of its own and that each refresh reads the current values again. In these two paths the widgets themselves act as the memory of the last challenge.

Take stage 37 with a challenge running and 12.4 seconds on the timer. The HUD reads "第37关", "剩余17s" and "自动挑战中". If the field then goes away, the present code returns early on each later refresh, so all three texts stay frozen. If the field instead reports GqState::None, the default case leaves "第37关" and "剩余17s" alone while the label goes back to "挑战", so the HUD contradicts itself. With the new code both situations give "第37/4000关", an empty timer and "挑战".

The idle look is the right fallback because it is true without any field. The stage number comes from IdleManager and not from the field, so it is still valid when Find() returns null. An empty timer says that no challenge is counting down, which is correct in both situations. Blanking the stage line as well would hide a number that the HUD still knows, so I prefer to keep it.

I could repeat the idle assignments in the null branch and again in the default case. That would leave three copies of the same texts, and a state added later could again forget one of them. Instead I start from the idle values in three local strings, let each challenge state override what differs, and write all three widgets once at the end. The Idle case then needs no body of its own, and a path through the function that leaves one of these widgets unassigned no longer exists.

A null field can go through the same switch if it counts as GqState::Idle. The cases that dereference field are Challge, QianTA and PetGq, and those can only be reached when the state was read from a real field, so the dereference stays safe. The texts of the four handled states do not change: the tower still shows its floor, the pet forest its fixed line, and both keep the default "挑战" label. The wallet figures are still filled before any of this.

The countdown has a related fault. TimeLeft subtracts the challenge timer from kChallengeSeconds, which is 30, and truncates the result without a lower bound. A timer of 30.6 gives -0.6, which truncates to 0 and looks fine, but a timer of 31.5 gives -1.5 and the text reads "剩余-1s". A very long frame could get there, and so could giving up a wave, which ends it on the next frame and probably does so by moving this timer. I still have to check how that is done, but the text should be sound for any timer value.

I apply the bound after the truncation, with std::max on the integer, so 31.5 now gives "剩余0s". Values within the limit are unaffected, and 12.4 still gives 17. I do not switch to rounding up, although a last second that reads 0 is a matter of taste, because that would change every normal countdown. Using std::max with an explicit std::int32_t argument needs the <algorithm> header.

While rewriting these reads I also go through the getters. IdleGqManager declares m_state, m_chalegeTimer and m_maxTalv private, and IdleManager does the same with m_GqId. The public GetState, GetChalegeTimer, GetMaxTalv and GetGqId return exactly those values, so the HUD has no reason to name the members directly.

A test should first bring the HUD into a challenge and check its three texts, because otherwise the widgets hold nothing stale to detect. It should then remove the field, refresh, and expect the idle texts, and do the same with the state set to None. A third check should set the timer to 31.5 during a challenge and expect "剩余0s", next to 12.4 giving "剩余17s" to pin the truncation. The tower and pet forest lines deserve a check too, since their assignments move into the shared path.

@@ -2,9 +2,12 @@
  * Loads the play screen's HUD from a layout file and fills it from the game's managers. Start
  * wires the challenge button and clones one arrow button per arrow kind from a template; Refresh
  * then copies wallet, stage and arrow data into the widgets. The HUD keeps no game state of its
- * own: presses go straight to the managers, and each refresh reads the current values again.
+ * own: presses go straight to the managers, and each refresh reads the current values again. With
+ * no field in the scene, the stage, timer and challenge texts read as they do for an idle one.
  */
 #include "apps/idle_archer/play_hud.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -52,10 +55,12 @@
   }
 }
 
-// Seconds left of a challenge: 30 minus the challenge timer, truncated.
+// Seconds left of a challenge: 30 minus the challenge timer, truncated and never below 0.
 std::string TimeLeft(const game::IdleGqManager& field) {
-  // With 12.4 seconds gone, 17.6 are left and the text shows 17; the last second reads 0.
-  return "剩余" + std::to_string(game::TruncToInt32(game::GqRules::kChallengeSeconds - field.m_chalegeTimer)) + "s";
+  // With 12.4 seconds gone, 17.6 are left and the text shows 17; the last second reads 0, and so
+  // does a timer that has run past the limit.
+  const std::int32_t left = game::TruncToInt32(game::GqRules::kChallengeSeconds - field.GetChalegeTimer());
+  return "剩余" + std::to_string(std::max<std::int32_t>(left, 0)) + "s";
 }
 
 }  // namespace
@@ -117,34 +122,33 @@
   SetText(kKillPath, game::FormatNumber(wallet.GetCostNum(IdleResType::KillNum)));
 
   const game::IdleGqManager* field = game::IdleGqManager::Find();
-  // The wallet figures above are filled even without a field; the stage, timer and challenge texts
-  // then keep what they had.
-  if (field == nullptr) return;
-  const std::string stage = std::to_string(game::IdleManager::GetInstance().m_GqId);
+  const std::string stage = std::to_string(game::IdleManager::GetInstance().GetGqId());
+  // The texts of an idle field. They also stand when there is no field, or when its state has no
+  // texts of its own, so nothing of an ended challenge stays on screen.
+  std::string stageLine = "第" + stage + "/4000关";
+  std::string timer;
   std::string challenge = "挑战";
-  switch (field->m_state) {
-    case GqState::Idle:
-      SetText(kStagePath, "第" + stage + "/4000关");
-      SetText(kTimerPath, "");
-      break;
+  // A missing field counts as idle, so the cases that read the field always have one.
+  switch (field != nullptr ? field->GetState() : GqState::Idle) {
     case GqState::Challge:
-      SetText(kStagePath, "第" + stage + "关");
-      SetText(kTimerPath, TimeLeft(*field));
+      stageLine = "第" + stage + "关";
+      timer = TimeLeft(*field);
       challenge = "自动挑战中";
       break;
     case GqState::QianTA:
-      SetText(kStagePath, "千层塔:" + std::to_string(field->m_maxTalv));
-      SetText(kTimerPath, TimeLeft(*field));
+      stageLine = "千层塔:" + std::to_string(field->GetMaxTalv());
+      timer = TimeLeft(*field);
       break;
     case GqState::PetGq:
-      SetText(kStagePath, "宠物森林挑战中");
-      SetText(kTimerPath, TimeLeft(*field));
-      break;
-    // Another state leaves the stage and timer texts alone, yet the challenge label below still
-    // returns to its default.
+      stageLine = "宠物森林挑战中";
+      timer = TimeLeft(*field);
+      break;
     default:
       break;
   }
+  // All three are written on every refresh, whatever the state.
+  SetText(kStagePath, stageLine);
+  SetText(kTimerPath, timer);
   SetText(kChallengeTextPath, challenge);
 }
 
